A session's serial form should be the same whatever locale or number base the caller's stream carries. Today `Write` and `Read` take the stream as it comes. A locale that groups digits with commas puts extra commas between the comma-separated fields, and a hexadecimal stream gives different digits, so a stored session can be lost or come back with wrong times. Both directions should use plain ungrouped decimal, without a plus sign, and leave the caller's stream settings as they were. Ordinary streams keep today's bytes. Forms already written with grouped digits or in another base need not be readable.

`GSession::Write` sends the identity id, the times, the timeout and the request count straight to the caller's `std::ostream` with `<<`, and `ReadNumber` takes numbers back with `in >> number >> c`. Both operators follow the settings of the stream: its locale decides whether digits are grouped, and its flags decide the base and whether a plus sign appears. The comment above `Write` promises that a session starts as `7:pc`, NUL, `1000,1060,30,5#`, but that is only true of a stream in its default state.

The locale is the more dangerous setting, because the form uses a comma as its own separator. A stream takes the global C++ locale when it is constructed, so a host that sets one for its own output can change the session form without touching this code. I do not know of a host that does this, but the form is meant for a store, where the writer and a later reader may be different processes with different settings.

With a locale that groups thousands by commas, a creation time of 1000 and a last use of 1060 come out as `1,000,1,060,30,5#`. A default stream then reads 1 as the creation time, 0 as the last use, 1 as the timeout and 60 as the request count, and a comma follows where `#` must stand. The form counts as broken and the session is gone. Reading has the same problem in reverse: given the correct text `1000,1060,30,5#`, a stream with that locale treats the commas as grouping inside one long number, finds the groups invalid and fails.

A different base is quieter. A stream left on `std::hex` reads the stored 1000 as 4096 and a timeout of 30 as 48, and `ReadNumber` still succeeds because the separators match. With the stream held to plain decimal, the same two fields give 1000 and 30, and the writer produces `1000,1060,30,5#` under the grouping locale as well.

I want a small scoped object in this file, `PlainNumbers`, that imbues `std::locale::classic()`, selects base ten, switches off the plus sign, and restores the old locale and flags in its destructor. The alternative is to convert each number with `std::to_string` before writing and parse digits by hand when reading. That would touch every field, and it would not reach the scope, which writes itself to the same stream and whose form also starts with a count. That count probably goes through the same stream operators, so the setting has to stay in force until the scope is done.

Another choice would be to build the form in a private string stream and copy it over. That helps `Write` only, since `Read` has to consume the caller's stream in place, and it would hold a second copy of a possibly large scope. Asking every caller to prepare its stream is weaker still, because the rule belongs to the form and not to whoever happens to hold the stream.

Restoring matters as much as setting. `Read` can leave early with null on a broken form, and the scope reader's errors pass through it as exceptions, so the restoration must sit in a destructor. I declare the object before the fields in `Read` so that it covers the whole function. In `Write` it comes right after the lock guard. I leave the remaining flags, the precision and the stream's error state alone, so the way the scope writes fractions is not altered by a flag I did not mean to touch.

For a default stream nothing changes, because the classic locale, base ten and no plus sign are what it already has, so existing rows stay readable. The exception is a row written under unusual settings. With a locale that groups by full stops, such a row can be read back today under the same locale, and it will count as broken from now on. It still has to be checked whether any deployment sets a global C++ locale, but I accept this, since the documented form has plain decimal numbers.

A test should write one session to a default stream and to a stream with a custom `std::numpunct` that groups by commas, and expect identical bytes; a custom facet avoids depending on installed locales. It should read the plain form from a stream with that facet and from one set to `std::hex`, and check the creation time, last use and timeout. Finally, it should check that the stream's flags and locale are unchanged after `Write`, after a successful `Read` and after a `Read` that returns null.

@@ -1,14 +1,45 @@
 // The session's serial form, as the session store keeps it.
+#include <ios>
+#include <locale>
 #include <mutex>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/session/gsession.h"
 
+namespace {
+
+// Keeps a stream on plain decimal numbers while it lives: the classic locale, base ten and no plus
+// sign. The destructor puts the caller's locale and flags back, also when an exception passes.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ios& stream)
+      : stream_(stream), flags_(stream.flags()), locale_(stream.imbue(std::locale::classic())) {
+    stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+    stream_.unsetf(std::ios_base::showpos);
+  }
+  ~PlainNumbers() {
+    stream_.imbue(locale_);
+    stream_.flags(flags_);
+  }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+};
+
+}  // namespace
+
 // Read takes the fields in exactly this order, so both must change together. Identity 7, host
 // "pc", created 1000, last used 1060, timeout 30 and 5 requests start the form as 7:pc NUL
-// 1000,1060,30,5#.
+// 1000,1060,30,5#. The caller's locale and number base do not matter: with digits grouped by
+// commas, 1000 would become 1,000 and read back as two fields.
 void GSession::Write(std::ostream& out) {
   std::lock_guard<GCriticalSection> guard(lock_);
+  // In force to the end, so the scope is written with plain numbers too.
+  const PlainNumbers plain(out);
   const refptr<IdentityNode> identity = identity_;
   out << (identity ? identity->id : 0) << ':' << host_.str() << '\0' << GetCreated() << ',' << GetLastUsed() << ','
       << timeout_ << ',' << request_count_ << '#' << key_ << '\0' << saved_urls_.size() << '{';
@@ -26,7 +57,8 @@
 // A text up to its NUL; false when the data ends first.
 bool ReadText(std::istream& in, std::string& text) { return static_cast<bool>(std::getline(in, text, '\0')); }
 
-// A number and the character that must follow it.
+// A number and the character that must follow it. The stream must be under PlainNumbers, so that a
+// comma ends the number instead of counting as digit grouping.
 template <class Number>
 bool ReadNumber(std::istream& in, Number& number, char separator) {
   char c = 0;
@@ -36,6 +68,8 @@
 }  // namespace
 
 refptr<GSession> GSession::Read(GGlobal& global, const std::string& id, std::istream& in, uint32_t& highest) {
+  // Declared first, so it covers the scope's reader and every early return.
+  const PlainNumbers plain(in);
   int32_t identity_id = 0;
   std::string host;
   int64_t created = 0;
